Some controls on the live screen fall out of step with the session and the settings panel. If the camera is switched by anything other than the screen's camera button, the torch button stays usable on the front camera, or unusable on the back one. If the lock changes while the settings panel is open, the lock label reappears over the panel. If no panel can be made, pressing settings hides the bottom row for good. Please make these controls match the real state in those three cases, and bring the scattered rules for their look together. First appearance and normal panel use should stay unchanged.

The three problems share one cause. How a control looks is decided wherever some event happens to touch it, and each place knows only its own event. The torch button's `enabled` flag is written when the view is built and in the camera button's handler. The lock label is written by the lock observer, the tap code, the camera-change code, the swipe and the settings press. None of these places checks whether another one has a reason to disagree.

The torch button comes first. `build()` sets `enabled` from the stored front-camera setting, and the camera button's handler sets it again from `now == 1`. However, `videoDeviceDidChange()` only tells a visible panel and calls `observeDevice()`. The session can also change cameras through a preset or a host command, and the capture's view delegate is probably told of those switches just as it is of ours. In that case the button keeps the state it had for the previous camera.

For example, suppose the back camera is in use, the torch button is shown and `enabled` is true. A switch that does not come from the button then moves the session to position 2, the front camera. Under the present lines `videoDeviceDidChange()` leaves `enabled` true, so the user can press a torch button for a camera it is not meant for. Under the new lines the button takes the rule "position 1 only", so 2 gives false. A later switch back to position 1 gives true again.

I considered observing the session's capture position property instead. The class already receives `videoDeviceDidChange()` for exactly this event, and `observeDevice()` runs from there for the same reason. Another subscription would add a second path with its own hop to the main queue, and the two could arrive in either order. Using the existing callback keeps the torch button and the device observer in step. The torch level does not need the same treatment, because it keeps arriving through `onTorch()`.

There is one trap in `build()`, which ends by calling `videoDeviceDidChange()`. If that function now writes the torch button, the stored setting would be overruled before the screen is ever shown, and on a machine with no camera the position is probably 0, which would disable the button. At that point no settings panel exists, so the call amounts to `observeDevice()` alone. I will call `observeDevice()` directly there, which keeps the first appearance as it is today.

The lock label has a different fault. `settingsPressed()` hides both the bottom row and the label so that the panel has the space to itself. `onAeafLock()` knows nothing of that and sets `hidden` from `value == 0` alone. Suppose the panel is open and a lock value of 2 arrives. The present lines store hidden false, level 2 and no fade, so the label is drawn while the panel is up. The new lines store hidden true, level 2 and no fade. The level is remembered, but nothing is drawn.

The obvious test for "the panel is open" is `panelVisible()`, but it leaves a gap. The panel slides up 0.1 s after the press, and until then it is probably not visible. A long press shortly before the settings button could have its posted lock change land in that window. The state of `bottomRow_` covers the whole span: it becomes hidden at the press and comes back when the swipe closes the panel. I will therefore treat a hidden bottom row as the sign that the label must stay hidden. It also needs no new member.

Closing the panel needs no new logic for the label. `handleSwipe()` already reads the session's current lock instead of the label's old state, so a lock that changed under the panel shows at the right level, with the fade, when the label returns. A lock released under the panel leaves the label hidden. The value 0 still produces level 2 on a hidden label, as it does now, so anything comparing whole states sees no difference.

The third problem is the settings press without a panel. The factory in `services_` is optional, and `settingsView()` then returns null. The delayed task does nothing in that case, yet the row has already been set to hidden. The only code that brings it back is in `handleSwipe()`, which returns early when `settingsView_` is null. With no panel, the present lines therefore leave `bottomRow_` at hidden true and fadeIn false permanently. With the new lines, the delayed task sets hidden false and fadeIn true, exactly as a closing swipe would, and restores the label from the current lock.

I could instead refuse the press before hiding anything when there is no factory. That would miss a factory that returns null, and making the panel early just to find out would give up the short delay between hiding the row and sliding the panel up. Restoring after the attempt handles both kinds of absence with one branch. The user sees the row disappear briefly and fade back, which is acceptable for a button that has nothing to open.

That delayed task can also run after the screen has been shut down, as long as the view is still alive. The view's own `session()` builds a session when there is none, and a task that is only restoring a label must not do that. So this branch asks `controller_->session()` and treats a missing session as lock 0. `handleSwipe()` keeps calling `session()`, since it is a direct user action and already does so today.

To stop the rules drifting apart again, I will gather them as small functions at the top of the file: one for a button's first state, two for the torch button and a few for the label and the row. They take plain values or use the view's public observables, so the class declaration stays as it is. The button setup in `build()` currently sets an image on every button and then edits four of them a second time. One function can return the complete first state, and each button is then set once. The wifi alpha of 0.8, the hidden flags and the mirror and beauty selections carry over unchanged.

The torch level rule moves without change: a hidden button is left alone, level 3 gives a selected button with alpha 0.6, and level 0 gives a deselected one with alpha 1.0. The camera rule also skips a hidden button, which matches the check that the camera handler already makes before touching it. Both handlers then use the same function for the position, so the button press and an outside switch cannot give different answers.

Tests should pin each case through the public observables. With a torch present, moving the session to the front camera without the camera button and reporting the change should leave the torch button disabled, and returning to position 1 should enable it. With a fake panel open, a lock of 2 should leave the label hidden with level 2, and a closing swipe should then show it with `fadeIn` set. With no factory, a settings press should hide the row at once and show it again after the delay. A check that the buttons' first states match today's would guard the rewritten setup.

@@ -5,7 +5,9 @@
  * because build() and every later callback rely on weak_from_this(). Session property changes
  * reach the view through observers that post to the main queue and hold the view weakly. The
  * settings panel is made on first use, and it hears of device changes and auto-status changes only
- * while it is visible. shut_down() detaches everything and runs its teardown only once.
+ * while it is visible. While the panel has the screen, the bottom row and the lock label stay
+ * hidden. How the buttons, the label and the row look is decided by the small functions at the top.
+ * shut_down() detaches everything and runs its teardown only once.
  */
 #include "live/OXLiveView.h"
 
@@ -42,6 +44,93 @@
   auto device = system->defaultDeviceWithDeviceType(AVCaptureDeviceTypeBuiltInWideAngleCamera,
                                                     AVMediaTypeVideo, AVCaptureDevicePositionBack);
   return device && device->hasTorch();
+}
+
+// The image each button starts with. The wifi image changes later with the signal level.
+constexpr std::pair<LiveButton, const char*> kButtonImages[] = {
+    {LiveButton::close, "close"},
+    {LiveButton::camera, "camera_flip"},
+    {LiveButton::mirror, "mirror_1"},
+    {LiveButton::beauty, "beauty-off"},
+    {LiveButton::torch, "bolt_outline"},
+    {LiveButton::wifi, "wifi_5"},
+    {LiveButton::record, "videocam_outline"},
+    {LiveButton::snapshot, "camera_outline"},
+    {LiveButton::settings, "gear_outline"}};
+
+// What decides the buttons' first states, gathered once while the view is built.
+struct FirstButtonFacts {
+  bool torchHidden = true;
+  bool wifiHidden = false;
+  bool backCamera = true;
+  bool mirror = false;
+  bool beautyFace = false;
+};
+
+// The complete state a button has when the screen first appears.
+LiveButtonState firstButton(LiveButton which, const char* image, const FirstButtonFacts& facts) {
+  LiveButtonState button;
+  button.image = image;
+  switch (which) {
+    case LiveButton::wifi:
+      button.alpha = 0.8;
+      button.hidden = facts.wifiHidden;
+      break;
+    case LiveButton::torch:
+      button.hidden = facts.torchHidden;
+      button.enabled = facts.backCamera;
+      break;
+    case LiveButton::mirror:
+      button.selected = facts.mirror;
+      break;
+    case LiveButton::beauty:
+      button.selected = facts.beautyFace;
+      break;
+    default:
+      break;
+  }
+  return button;
+}
+
+// A hidden torch button is left alone. For level 1–5 the button is selected and its alpha is
+// level/5, e.g. 3 gives 0.6 and 5 gives 1.0. Level 0 deselects it at full alpha.
+void showTorchLevel(LiveButtonState& button, int64_t level) {
+  if (button.hidden) return;
+  button.selected = level >= 1;
+  button.alpha = level >= 1 ? static_cast<double>(level) / 5.0 : 1.0;
+}
+
+// A shown torch button is usable only with the back camera, which is position 1.
+void showTorchCamera(LiveButtonState& button, int64_t position) {
+  if (!button.hidden) button.enabled = position == 1;
+}
+
+// The label after the lock changed. A lock of 0 hides it and keeps the last level; any other value
+// sets the level. While the panel has the screen (`covered`) the label stays hidden all the same.
+LockLabelState changedLockLabel(LockLabelState label, int64_t lock, bool covered) {
+  label.hidden = covered || lock == 0;
+  if (lock != 0) label.level = lock;
+  label.fadeIn = false;
+  return label;
+}
+
+// Hides the lock label and keeps the rest of its state.
+void hideLockLabel(OXLiveView& view) {
+  LockLabelState label = view.lockLabel().get();
+  label.hidden = true;
+  view.lockLabel().set(label);
+}
+
+// Clears the bottom row and the lock label away for the settings panel.
+void coverControls(OXLiveView& view) {
+  view.bottomRow().set({.hidden = true, .fadeIn = false});
+  hideLockLabel(view);
+}
+
+// Undoes coverControls(): the label returns as the present lock asks, and the row fades back in.
+void uncoverControls(OXLiveView& view, int64_t lock) {
+  view.lockLabel().set({.hidden = lock == 0, .level = lock == 1 ? 1 : 2, .fadeIn = lock != 0});
+  view.bottomRow().set({.hidden = false, .fadeIn = true});
 }
 
 // Maps a stream state to the text key used in the state log. Idle and Stopped share one key, and
@@ -130,36 +219,21 @@
                         .torchHidden = !torch});
   showGrid_ = settingOn(keys::showGrid);
 
-  // Every button first gets its image here; the edits that follow overlay the wifi, torch, mirror
-  // and beauty states on top.
-  const std::pair<LiveButton, const char*> images[] = {{LiveButton::close, "close"},
-                                                       {LiveButton::camera, "camera_flip"},
-                                                       {LiveButton::mirror, "mirror_1"},
-                                                       {LiveButton::beauty, "beauty-off"},
-                                                       {LiveButton::torch, "bolt_outline"},
-                                                       {LiveButton::wifi, "wifi_5"},
-                                                       {LiveButton::record, "videocam_outline"},
-                                                       {LiveButton::snapshot, "camera_outline"},
-                                                       {LiveButton::settings, "gear_outline"}};
-  for (const auto& [which, image] : images) editButton(which, [&](auto& b) { b.image = image; });
-  editButton(LiveButton::wifi, [&](auto& b) {
-    b.alpha = 0.8;
-    b.hidden = layout_.wifiHidden;
-  });
-  editButton(LiveButton::torch, [&](auto& b) {
-    b.hidden = !torch;
-    // The torch can be used only while the stored front-camera setting is off.
-    b.enabled = !settingOn(keys::frontCam);
-  });
-  editButton(LiveButton::mirror, [&](auto& b) { b.selected = s->mirror(); });
-  editButton(LiveButton::beauty, [&](auto& b) { b.selected = s->beautyFace(); });
+  // Until the first camera change, the stored front-camera setting says which camera is in use.
+  const FirstButtonFacts facts{.torchHidden = !torch,
+                               .wifiHidden = layout_.wifiHidden,
+                               .backCamera = !settingOn(keys::frontCam),
+                               .mirror = s->mirror(),
+                               .beautyFace = s->beautyFace()};
+  for (const auto& [which, image] : kButtonImages)
+    buttons_[index(which)].set(firstButton(which, image, facts));
   hasInfoLabel_ = settingOn(keys::showDebugInfo);
 
-  // Observers, then the capture delegate, then videoDeviceDidChange(), so the current device gets
-  // its subject-area observer exactly as a newly switched one would.
+  // Observers, then the capture delegate, then the current device's subject-area observer. This is
+  // not a camera change, so the torch button keeps the state it was just given.
   observeSession();
   s->setCaptureDelegate(weak_from_this());
-  videoDeviceDidChange();
+  observeDevice();
 }
 
 // Copies the button's state, lets the callback edit it, then writes it back with a single set.
@@ -315,24 +389,14 @@
       s->recordingProperty().observe(hop([](OXLiveView& self, bool v) { self.onRecording(v); })));
 }
 
-// A value of 0 hides the label and keeps the last level. Any other value shows the label at that
-// level without fading.
+// The bottom row is hidden from the settings press until the panel closes, which also covers the
+// moment before the panel slides up. A lock that changes meanwhile shows once the panel is closed.
 void OXLiveView::onAeafLock(int64_t value) {
-  LockLabelState state = lockLabel_.get();
-  state.hidden = value == 0;
-  if (value != 0) state.level = value;
-  state.fadeIn = false;
-  lockLabel_.set(state);
-}
-
-// A hidden torch button is left alone. For level 1–5 the button is selected and its alpha is
-// level/5, e.g. 3 gives 0.6 and 5 gives 1.0. Level 0 deselects it at full alpha.
+  lockLabel_.set(changedLockLabel(lockLabel_.get(), value, bottomRow_.get().hidden));
+}
+
 void OXLiveView::onTorch(int64_t value) {
-  editButton(LiveButton::torch, [value](LiveButtonState& b) {
-    if (b.hidden) return;
-    b.selected = value >= 1;
-    b.alpha = value >= 1 ? static_cast<double>(value) / 5.0 : 1.0;
-  });
+  editButton(LiveButton::torch, [value](auto& b) { showTorchLevel(b, value); });
 }
 
 // Ignores the passed value and reads the session's dim state. Dimming with a preview resets the
@@ -402,16 +466,18 @@
   // old device's observer is released before the device goes.
   if (panelVisible()) settingsView_->videoDeviceWillChange();
   if (focusSquare_) focusSquare_->hide();
-  LockLabelState lock = lockLabel_.get();
-  lock.hidden = true;
-  lockLabel_.set(lock);
+  hideLockLabel(*this);
   deviceObserver_.reset();
 }
 
 void OXLiveView::videoDeviceDidChange() {
-  // The panel, if visible, refreshes first; then the new device gets its own subject-area
-  // observer.
+  // The panel, if visible, refreshes first. The torch button then follows the camera now in use,
+  // whoever switched it, and the new device gets its own subject-area observer.
   if (panelVisible()) settingsView_->videoDeviceDidChange();
+  if (auto s = controller_->session()) {
+    const int64_t position = s->captureDevicePosition();
+    editButton(LiveButton::torch, [position](auto& b) { showTorchCamera(b, position); });
+  }
   observeDevice();
 }
 
@@ -482,9 +548,7 @@
   }
   const FocusFraction point = focusFraction(x, y, geometry);
   capture->setFocusPoint(point.u, point.v);
-  LockLabelState lock = lockLabel_.get();
-  lock.hidden = true;
-  lockLabel_.set(lock);
+  hideLockLabel(*this);
 
   const double viewX = x + layout_.video.x, viewY = y + layout_.video.y;
   if (focusSquare_) {
@@ -535,9 +599,7 @@
   OX_ASSERT_ON_MAIN_QUEUE();
   if (!dragClosesPanel(state, dx, dy) || !settingsView_) return;
   settingsView_->slideDown({});
-  const int64_t lock = session()->aeafLock();
-  lockLabel_.set({.hidden = lock == 0, .level = lock == 1 ? 1 : 2, .fadeIn = lock != 0});
-  bottomRow_.set({.hidden = false, .fadeIn = true});
+  uncoverControls(*this, session()->aeafLock());
 }
 
 // ---- Buttons ----
@@ -609,7 +671,7 @@
   if (now == position && s->captureDeviceType() == type)
     services_.messages->showToast("S_UNSUPPORTED_VIDEO_SIZE", kToastDefaultSeconds);
   if (!buttons_[index(LiveButton::torch)].get().hidden) {
-    editButton(LiveButton::torch, [now](auto& b) { b.enabled = now == 1; });
+    editButton(LiveButton::torch, [now](auto& b) { showTorchCamera(b, now); });
     s->setTorch(0);
   }
   currentZoom_ = 1.0;
@@ -638,14 +700,18 @@
 }
 
 // Hides the bottom row and lock label at once. After 0.1 s on the main queue, and only if the view
-// still exists, it makes the panel if needed and slides it up.
+// still exists, it makes the panel if needed and slides it up. With no panel to slide up, the row
+// and the label come back as they do when a panel closes.
 void OXLiveView::settingsPressed() {
-  bottomRow_.set({.hidden = true, .fadeIn = false});
-  LockLabelState lock = lockLabel_.get();
-  lock.hidden = true;
-  lockLabel_.set(lock);
+  coverControls(*this);
   postAfterWeak(*MainQueue::get(), 0.1, weak_from_this(), [](OXLiveView& self) {
-    if (auto panel = self.settingsView()) panel->slideUp();
+    if (auto panel = self.settingsView()) {
+      panel->slideUp();
+      return;
+    }
+    // The screen may have shut down meanwhile; reading the lock must not build a new session.
+    auto s = self.controller_->session();
+    uncoverControls(self, s ? s->aeafLock() : 0);
   });
 }
 
